When a .x file is collapsed into one mesh and only some of its pieces have materials, the faces of a piece without any end up with the wrong look. They share the material number of the next piece that does bring materials, or carry a number that no material in the result has. Such faces should get a neutral look of their own: opaque white, untextured, with no specular or emissive part. It should appear as one extra material at the end of the list. Files where every piece has materials, or none has, must give the same result as today.

When CollapseFrame merges a piece, it writes every face attribute as matBase + a and then appends part.materials to out.materials. That works for a piece that brings materials, because its material 0 really does land at position matBase. A piece without materials appends nothing, so the number its faces receive refers to a slot that the piece never fills. Whatever is appended next takes that slot.

Take a file whose first piece is one triangle without materials and whose second piece is one triangle with a single red material. The local attribute is 0 in both pieces, and matBase is 0 both times, because the first merge adds no material. The result today has attributes 0 and 0 and one material, so the bare triangle turns red. In the opposite order, with a first piece that has two materials and a second piece that has none, the second piece's faces get attribute 2 while the list holds only materials 0 and 1.

I want those faces to point at a plain material, but whether they need one is known only after the whole frame tree has been walked. If no piece has materials, the list is empty today and the attributes are the local numbers. The header says that the list may be empty, and a drawing path probably relies on that case. So the walk should only remember which faces are bare, and the decision belongs in XMeshBuildCollapsed, once CollapseFrame has returned.

The alternative is to append a white material on the spot whenever a piece has none. That is shorter, but it would give a file without any materials a list it does not have now. It would also shift the numbers of every material that follows, and add one material for each bare piece. Looking through file.meshes beforehand for any materials would avoid only the first problem, and it could be misled by a mesh that no frame refers to. Placing one shared material after all the others keeps each number that is correct today. It also suits the callers: the model loader sorts the collapsed mesh by attribute, and drawing looks up one range per attribute, so all bare faces form a single range.

The walk therefore takes a bareFaces vector by reference, next to out, and passes it on in the recursion for child frames. In the attribute loop, a piece with empty materials records out.FaceCount() before the push. FaceCount is the size of attributes, so at that moment it is the number the new face is about to get. The value pushed stays matBase + a, which leaves the result as it is when nothing has to be repointed.

AssignPlainMaterial then returns early if bareFaces or mesh.materials is empty. Otherwise it appends the material and sets the attribute of each listed face to its index. In the first example the materials become red and white, with attributes 1 and 0. In the second, the list grows to three entries, and attribute 2 now names the white one. White matches what this merge already does for missing vertex colours, which it fills with 0xFFFFFFFF. Value-initialising XMaterial sets power, specular and emissive to zero and leaves textureFile empty, so only diffuse has to be set.

A few edge cases follow from this. A bare piece without faces records nothing, so it adds no material on its own. If a piece has no materials but its faces still carry non-zero local numbers, those faces go to the plain material too, since the numbers refer to nothing. After a failure the mesh is emptied as before and the assignment is skipped, so no stray material is left in the cleared result.

Tests should pin down both orders of the mixed file, checking the attributes and the length of the material list as well as the white diffuse of the last entry. A file with two bare pieces beside one with materials should gain exactly one extra material. One bare piece in a child frame would cover the recursion. Finally, a file without any materials should still return an empty list, and a file where each piece has materials should keep its list and attributes unchanged.

@@ -112,8 +112,10 @@
 
 namespace {
 
-void CollapseFrame(const XFileData& file, int frame, const XMatrix& parent, XMesh& out, std::string* error,
-                   int& ok) {
+// Merges the pieces of a frame, its siblings and all their children into out. bareFaces receives the
+// numbers of the merged faces whose piece has no materials.
+void CollapseFrame(const XFileData& file, int frame, const XMatrix& parent, XMesh& out,
+                   std::vector<uint32_t>& bareFaces, std::string* error, int& ok) {
     // Siblings are walked in this loop and children by recursion. The shared ok flag stops both as
     // soon as one piece fails.
     for (int f = frame; f >= 0 && ok; f = file.frames[size_t(f)].sibling) {
@@ -174,12 +176,32 @@
             // materials, index 3 becomes 7 and material 0 becomes 2.
             for (uint32_t i : part.indices)
                 out.indices.push_back(base + i);
-            for (uint32_t a : part.attributes)
+            for (uint32_t a : part.attributes) {
+                // A piece without materials fills no slot at matBase, so the number would name a
+                // later piece's material or none. Whether that matters is known only at the end.
+                if (part.materials.empty()) bareFaces.push_back(out.FaceCount());
                 out.attributes.push_back(matBase + a);
+            }
             out.materials.insert(out.materials.end(), part.materials.begin(), part.materials.end());
         }
-        if (fr.firstChild >= 0) CollapseFrame(file, fr.firstChild, world, out, error, ok);
-    }
+        if (fr.firstChild >= 0) CollapseFrame(file, fr.firstChild, world, out, bareFaces, error, ok);
+    }
+}
+
+// Points the bare faces at one plain material of their own, placed after all others so that the
+// numbers of the file's materials stay as they are.
+void AssignPlainMaterial(XMesh& mesh, const std::vector<uint32_t>& bareFaces) {
+    // A mesh without any materials keeps its empty list: there is none to be mistaken for.
+    if (bareFaces.empty() || mesh.materials.empty()) return;
+    // Opaque white like the colours filled in for pieces without them; the rest stays zero and the
+    // texture name empty.
+    XMaterial plain{};
+    for (float& c : plain.diffuse)
+        c = 1.0f;
+    const uint32_t attrib = uint32_t(mesh.materials.size());
+    mesh.materials.push_back(plain);
+    for (uint32_t f : bareFaces)
+        mesh.attributes[f] = attrib;
 }
 
 } // namespace
@@ -191,9 +213,13 @@
         return 0;
     }
     int ok = 1;
-    CollapseFrame(file, file.rootFrame, XMatrixIdentity(), out, error, ok);
+    std::vector<uint32_t> bareFaces;
+    CollapseFrame(file, file.rootFrame, XMatrixIdentity(), out, bareFaces, error, ok);
     // Pieces merged before the failure are discarded as well.
-    if (!ok) out = XMesh{};
+    if (!ok)
+        out = XMesh{};
+    else
+        AssignPlainMaterial(out, bareFaces);
     return ok;
 }
 
